The batch write tests describe the ID3v1 bytes they expect with bare numbers such as 63, 30, 97, 33 and 95, so a reader needs the block layout at hand to see which field is meant. Some checks also look at a small slice: three bytes of one file after the artist write, the last byte after the genre write, one file after a refused or empty write. Please have these tests state the expected ID3v1 tags by field and compare everything the write could have touched there, so a stray change to another field is noticed.

The tests for writing to several files need to say what each file should hold afterwards. At present `WithField` does this: it takes the old bytes, an offset inside the last 128 bytes, a size and a text, and overwrites that stretch byte by byte with zero padding. The result is exact, but each call has to supply the ID3v1 layout as two bare integers.

That makes the checks hard to read. `WithField(beforeA, 63, 30, album)` means the album only to someone who remembers that the album begins at byte 63. The pair 97 and 30 is the comment, and 33 and 30 is the artist. The last artist check is harder still: `ReadFile(a).size() - 95` is the artist again, this time counted from the end of the file, because 128 minus 33 is 95. A mistyped offset would produce a failure that looks like a fault in the program.

The second weakness follows from the first. Because expected bytes are tedious to state, some checks settle for less. After the genre write, only `back()` of each file is examined in the ID3v1 block. After the artist write, file `a` is checked for three bytes while file `b` is compared whole. After the refused write, only `a` is compared, although the comment there says that nothing is touched.

The fixtures already have the right vocabulary. `appfixtures::Tag` has members called Title, Artist, Album, Year, Comment, Genre and Track, and `appfixtures::TagBlock` turns such a value into the 128 bytes of the block. The input files are written from exactly these values. I therefore keep each tag in a variable, change the member that the user's edit changes, and ask for the block of the result. The expectation then reads like the user's action: the same tag, with another album.

`WithTag` takes over from `WithField`. It receives the file's earlier bytes and a `Tag`, and replaces as many bytes at the end as the block has. Everything in front of the block still comes from what was read off the disk before the write, so the comparison continues to prove that the audio bytes are unchanged. I could build the audio with the fixture as well, but taking the bytes from the file avoids repeating its length.

The obvious alternative is to keep `WithField` and give the offsets names. That would cure the unreadable numbers, but it would put a second description of the ID3v1 layout next to the one in the fixtures. It would also still describe one field at a time, so a check after two successive writes would need nested calls. With a tag in a variable, the album change simply remains in place when the genre changes later.

Another way would be to read the files back through `mp3tag::TMP3Tag` and compare its properties. I decide against it because that is the program's own decoding, and it removes trailing blanks from the texts. These tests are meant to compare bytes, and a check made through the decoder could hide wrong padding.

Using `TagBlock` for both the input and the expectation raises a fair question about independence. For these files the expected bytes are the same as before: the block on disk comes from `TagBlock`, and changing one member changes only that member's stretch. If the fixture placed the album wrongly, the program would write the album where it really belongs, and the comparison would fail. So a layout error in the fixture does not pass unnoticed here.

Take file `b` in the album write. Its audio has 4170 bytes, so the file has 4298, and its comment is 28 letters with track 7. Today the expected bytes come from overwriting 30 bytes at position 4233, which is 4298 minus 128 plus 63, with the six Windows-1252 bytes of the new album and 24 zeros. With the new code `tagB.Album` gets the same six bytes, and `TagBlock` pads them to 30 and puts 7 at byte 126 of the block. Both ways yield the same 4298 bytes, so the check keeps its meaning.

The genre write shows the gain. Suppose a write set the genre of `b` to 0 but also cleared the track byte. Today `back()` returns 0 and the check passes. With `tagB.Genre` set to 0 and the whole file compared, byte 126 is expected to be 7, so the zero there makes the check fail. The same comparison also confirms that the album from the previous write is still in the ID3v1 block.

File `c` needs separate treatment, because it also has an ID3v2 tag that the write changes. Its whole contents cannot be predicted from the earlier bytes, so today only its last 128 bytes are compared. I keep that limit and give it a small helper, `BlockOf`, which returns the block of a file and takes its length from `platform::id3v1::BlockSize`. Creating the ID3v2 tag leaves the ID3v1 block alone by default, so `TagBlock(tagC)` with the new album is the right expectation. The ID3v2 frames keep their own checks.

For the cleared comment, both tags get an empty `Comment`. The fixture then writes zeros over all 30 bytes, which is what the numbers 97 and 30 say today, and the track byte is already 0 in these files. The file without a tag is expected to gain a block whose texts are empty and whose genre is 255. This is the same as the present "TAG", 124 zero bytes and 0xFF, but it says what the bytes mean. I keep that expected content in `expectedNone` because it is needed twice.

The two situations in which nothing may be written deserve the same completeness. After the answer No, I compare all three files with their earlier bytes, which also keeps `beforeC` in use. After the new selection has forgotten the edits, I compare `a`, `b` and the formerly untagged file with the state left by the previous write. In both cases a write that reached only a later file would escape the present check on `a`.

In the test of failures reported together, `a` and `b` both receive the artist "New", and today they are checked in two different ways. I read `beforeA` alongside `beforeB`, set both artists and compare both files whole. If the write damaged the title of `a`, the three-byte check would still pass, whereas the full comparison would not. The change stays within the tests, needs no new include and expects only what the batch write already promises: the edited field is set and the others are kept.

@@ -39,14 +39,21 @@
 
 namespace {
 
-// The file's bytes with one ID3v1 field (at its offset in the last 128
-// bytes) replaced by `text`, zero padded.
-std::string WithField(std::string bytes, std::size_t offset, std::size_t size, const std::string& text)
-{
-    const std::size_t at = bytes.size() - 128 + offset;
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[at + i] = i < text.size() ? text[i] : '\0';
+// The bytes of a file that ends with an ID3v1 block, with that block
+// replaced by the block of `tag`; everything before it stays.
+std::string WithTag(std::string bytes, const Tag& tag)
+{
+    const std::string block = appfixtures::TagBlock(tag);
+    bytes.replace(bytes.size() - block.size(), block.size(), block);
     return bytes;
+}
+
+// The ID3v1 block at the end of a file, for a file whose other bytes change
+// as well.
+std::string BlockOf(const std::string& path)
+{
+    const std::string bytes = ReadFile(path);
+    return bytes.substr(bytes.size() - platform::id3v1::BlockSize);
 }
 
 // Whether the box paints grey text and no text in its own lime.
@@ -205,9 +212,13 @@
     TempDir dir;
     WindowHarness w;
     const std::string a = dir / "a.mp3", b = dir / "b.mp3", c = dir / "c.mp3";
-    WriteMp3(a, Tag{"One", "Artist A", "Album A", "1991", "Note A", 1, 0});
-    WriteMp3(b, Tag{"Two", "Artist B", "Album B", "1992", std::string(28, 'n'), 2, 7}); // ID3v1.1 track 7
-    WriteMp3(c, Tag{"Three", "Artist C", "Album C", "1993", "Note C", 3, 0});
+    // The tags the files hold; each write's change is made here too.
+    Tag tagA{"One", "Artist A", "Album A", "1991", "Note A", 1, 0};
+    Tag tagB{"Two", "Artist B", "Album B", "1992", std::string(28, 'n'), 2, 7}; // ID3v1.1 track 7
+    Tag tagC{"Three", "Artist C", "Album C", "1993", "Note C", 3, 0};
+    WriteMp3(a, tagA);
+    WriteMp3(b, tagB);
+    WriteMp3(c, tagC);
     // c also has an ID3v2 tag; its other frames stay.
     id3v2::TTagWrite create;
     create.V2 = id3v2::TV2Action::Create;
@@ -228,15 +239,19 @@
     QCOMPARE(w.Dialogs.Boxes.back().Text, std::string("Write the changed fields to 3 files?"));
     QCOMPARE(w.Dialogs.Boxes.back().Caption, std::string("Confirm"));
     QCOMPARE(ReadFile(a), beforeA);
+    QCOMPARE(ReadFile(b), beforeB);
+    QCOMPARE(ReadFile(c), beforeC);
 
     w.Dialogs.Replies.push_back(platform::mrYes);
     w->WriteID->click();
     QCOMPARE(w.Dialogs.Boxes.size(), std::size_t(2)); // asked once, no warning
     const std::string album = "Gr\xF6\xDF" "te";           // Windows-1252
-    QCOMPARE(ReadFile(a), WithField(beforeA, 63, 30, album));
-    QCOMPARE(ReadFile(b), WithField(beforeB, 63, 30, album)); // the track byte stays
-    const std::string afterC = ReadFile(c);
-    QCOMPARE(afterC.substr(afterC.size() - 128), WithField(beforeC, 63, 30, album).substr(beforeC.size() - 128));
+    tagA.Album = album;
+    tagB.Album = album;
+    tagC.Album = album;
+    QCOMPARE(ReadFile(a), WithTag(beforeA, tagA));
+    QCOMPARE(ReadFile(b), WithTag(beforeB, tagB)); // the track byte stays
+    QCOMPARE(BlockOf(c), appfixtures::TagBlock(tagC));
     id3v2::TID3v2Tag tag;
     QCOMPARE(id3v2::ReadID3v2(c, tag), std::string());
     QCOMPARE(tag.Album, std::string("Größte"));
@@ -254,8 +269,12 @@
     QTest::keyClick(w->cbGenre, Qt::Key_Down); // "Blues", activated as the user does
     w.Dialogs.Replies.push_back(platform::mrYes);
     w->WriteID->click();
-    for (const std::string& path : {a, b, c})
-        QCOMPARE(static_cast<unsigned char>(ReadFile(path).back()), static_cast<unsigned char>(0));
+    tagA.Genre = 0;
+    tagB.Genre = 0;
+    tagC.Genre = 0;
+    QCOMPARE(ReadFile(a), WithTag(beforeA, tagA));
+    QCOMPARE(ReadFile(b), WithTag(beforeB, tagB));
+    QCOMPARE(BlockOf(c), appfixtures::TagBlock(tagC));
     QCOMPARE(id3v2::ReadID3v2(c, tag), std::string());
     QCOMPARE(tag.Genre, std::string("Blues"));
     QCOMPARE(tag.Album, std::string("Größte"));
@@ -268,8 +287,10 @@
     TempDir dir;
     WindowHarness w;
     const std::string a = dir / "a.mp3", b = dir / "b.mp3", none = dir / "none.mp3";
-    WriteMp3(a, Tag{"One", "Same", "Album A", "1991", "Note A", 1, 0});
-    WriteMp3(b, Tag{"Two", "Same", "Album B", "1992", "Note B", 2, 0});
+    Tag tagA{"One", "Same", "Album A", "1991", "Note A", 1, 0};
+    Tag tagB{"Two", "Same", "Album B", "1992", "Note B", 2, 0};
+    WriteMp3(a, tagA);
+    WriteMp3(b, tagB);
     appfixtures::WriteMp3(none, 4170); // no tag: gets one with the edited field only
     const std::string beforeA = ReadFile(a), beforeB = ReadFile(b), beforeNone = ReadFile(none);
     w->ListBox1->Assign({a, b, none});
@@ -282,10 +303,14 @@
     QCOMPARE(w->CommentEdit->placeholderText(), QString());
     QCOMPARE(w->Selection->Edited(), TForm1::TTagBoxes(TForm1::tbComment));
     w->WriteID->click();
-    QCOMPARE(ReadFile(a), WithField(beforeA, 97, 30, ""));
-    QCOMPARE(ReadFile(b), WithField(beforeB, 97, 30, ""));
-    std::string block = "TAG" + std::string(124, '\0') + "\xFF";
-    QCOMPARE(ReadFile(none), beforeNone + block);
+    tagA.Comment.clear();
+    tagB.Comment.clear();
+    // The new block: every text empty, and 255 for no genre.
+    const Tag emptyTag{"", "", "", "", "", 255, 0};
+    const std::string expectedNone = beforeNone + appfixtures::TagBlock(emptyTag);
+    QCOMPARE(ReadFile(a), WithTag(beforeA, tagA));
+    QCOMPARE(ReadFile(b), WithTag(beforeB, tagB));
+    QCOMPARE(ReadFile(none), expectedNone);
 
     // A new selection forgets the edits: a write then changes nothing.
     w.ClickEntry(1, Qt::ShiftModifier);
@@ -293,7 +318,9 @@
     const std::size_t boxes = w.Dialogs.Boxes.size();
     w->WriteID->click();
     QCOMPARE(w.Dialogs.Boxes.size(), boxes);
-    QCOMPARE(ReadFile(a), WithField(beforeA, 97, 30, ""));
+    QCOMPARE(ReadFile(a), WithTag(beforeA, tagA));
+    QCOMPARE(ReadFile(b), WithTag(beforeB, tagB));
+    QCOMPARE(ReadFile(none), expectedNone);
 }
 
 void SelectionTest::batchWriteFailuresReportedTogether()
@@ -302,9 +329,11 @@
     WindowHarness w;
     const std::string a = dir / "a.mp3", b = dir / "b.mp3", missing = dir / "missing.mp3";
     mkdir((dir / "folder.mp3").c_str(), 0755);
-    WriteMp3(a, Tag{"One", "A", "", "", "", 1, 0});
-    WriteMp3(b, Tag{"Two", "B", "", "", "", 1, 0});
-    const std::string beforeB = ReadFile(b);
+    Tag tagA{"One", "A", "", "", "", 1, 0};
+    Tag tagB{"Two", "B", "", "", "", 1, 0};
+    WriteMp3(a, tagA);
+    WriteMp3(b, tagB);
+    const std::string beforeA = ReadFile(a), beforeB = ReadFile(b);
     w->ListBox1->Assign({missing, a, dir / "folder.mp3", b});
     QTest::keyClick(w->ListBox1, Qt::Key_A, Qt::ControlModifier);
     TypeInto(w->ArtistEdit, "New");
@@ -318,8 +347,10 @@
     QVERIFY2(text.find("\n" + (dir / "folder.mp3") + ": ") != std::string::npos, text.c_str());
     QCOMPARE(std::count(text.begin(), text.end(), '\n'), 2L);
     // The others are done.
-    QCOMPARE(ReadFile(b), WithField(beforeB, 33, 30, "New"));
-    QCOMPARE(ReadFile(a).substr(ReadFile(a).size() - 95, 3), std::string("New"));
+    tagA.Artist = "New";
+    tagB.Artist = "New";
+    QCOMPARE(ReadFile(a), WithTag(beforeA, tagA));
+    QCOMPARE(ReadFile(b), WithTag(beforeB, tagB));
     QVERIFY(w.Errors().empty());
 }
 
